The UART tests follow bytes, FIFOs and losses, but no test covers what a waiting CPU side asks the chip: transmitting(), spinning() and receive_polls(). If one of these answers were wrong, a wait could stop early, overshoot the byte or never end, and this suite would still pass. Please cover waiting for the last byte sent and for a host byte, polling that a write or a new answer interrupts, the receive poll count, and both UARTs sending at once. Also check how long transmitting() holds after a FIFO enable change and at 57,600 baud.

The simulated chip has two users, the host build of the firmware and the emulator, and both move time forward themselves. While the firmware waits on a UART, the CPU side can ask the chip whether it is polling, when the next thing happens, and whether anything is still being sent. The header promises answers through spinning(), next_event(), transmitting() and receive_polls(). Of these four, the UART tests check only next_event(), so the other three promises have nothing behind them here.

The risk is quiet. A test that advances to a known cycle and then reads the line status passes even if spinning() never becomes true, because the test picks the cycle itself. A CPU side cannot do that. It reads the status, learns that only time can change the answer, and jumps. If the jump lands late, the firmware sees a byte later than the board would, and if it never comes, the wait does not end.

I therefore want a test that waits the way a CPU side waits. The fixture gets wait_for(), which reads the line status until one of the requested bits is set and calls advance_to(next_event()) once spinning() is true. It returns the status value it stopped on, because status() clears the overrun flag and a second read could show something different. It uses the existing status() helper, so it also takes a base and defaults to uart0.

The helper needs a bound. If spinning() stayed false, an open loop would hang the whole test binary instead of failing one test. A hundred reads is far more than these waits need: three reads per jump and two jumps for a pair of bytes, plus the read that sees the result. When the bound is reached, ADD_FAILURE() names the bits that were awaited, and the returned 0 fails the caller's comparison as well.

Take two bytes written at cycle 1000 with divisor 32. The first status read gives 0, because 'a' is in the shift register and 'b' in the FIFO. By the header's wording the third equal read makes spinning() true, and the jump goes to 1000 + 5120 = 6120. There the status becomes thre alone, which is not temt, so the helper keeps reading and jumps again to 11,240. It then returns thre | temt, and now() must be exactly 1000 + 2 * byte_cycles. A late or early next_event() shows up directly as a wrong cycle.

The receive direction deserves the same treatment, since it depends on a different source of events. With "k" sent from cycle 1000 the status stays at thre | temt until the byte is in, so the wait should end at 6120 with rdr added to those two bits. Reading the data register then gives 'k'. Here the idle transmitter matters: the poll has nothing but the host's byte to wait for.

spinning() itself also needs a direct test, because a wait that ends at the right cycle does not prove that polling stops when it should. I check that one read is not polling and that three further reads are. Then I write the same 0x03 to LCR again. This leaves the line status as it was, so only the write can explain why the next read no longer counts as polling. Writing a byte instead would change the answer too and blur the two causes.

The second half of that test covers the other cause. After the byte is written and polled until spinning() is true, time moves to byte_cycles and the status goes from thre to thre | temt. One read of the new value must not count as polling. I deliberately do not assert repeated_reads() or the exact read on which spinning() turns true, since the CPU side depends on the yes or no, and four equal reads are enough to settle it.

receive_polls() is described as the number of line status reads made with nothing left to send. Two idle reads should give 2 for UART0 and 0 for UART1. With 'a' and 'b' both waiting to leave, a read must leave the count at 2, and once both are out at 2 * byte_cycles the next read makes it 3. A read on UART1 then counts there and not on UART0. I use two bytes rather than one, so that the FIFO and the shift register are both occupied during the read that must not count.

transmitting() speaks for either UART, so a test with one UART cannot tell a correct answer from one that looks only at UART0. I start 'a' on UART0 at cycle 0 and 'b' on UART1 at cycle 1000. At 5120 UART0 reports an idle transmitter, yet transmitting() must still be true, and next_event() must move from 5120 to 6120. At 6120 it turns false, and each line has received its own byte. This needs the UART1 base outside the divisor test, so uart1 moves from there to the constants beside uart0.

The FIFO enable test is a good place to check the same answer after a loss. Today it runs four byte times past the flush and compares only what arrived and the number of faults. With flush value 2 the bytes 'b' and 'c' are discarded, so the transmitter should be done when 'a' is, at 10,240. With value 3 all three go out and it is busy until 20,480. The number of bytes that reach the line gives that cycle in both cases, so Fifo_enable_case needs no extra field.

I keep the four byte times of waiting after that point. With flush 2 the test then ends at 30,720 instead of 25,600, and with flush 3 at 40,960 instead of 25,600. The comparison of the received text is therefore no weaker than before: a discarded byte that still came out late would have at least as long to appear. The fault count is compared as it is now.

A garbled byte is the remaining case worth pinning. At divisor 64 the host cannot read 'q', but the board still spends a full frame on it, 10,240 cycles. A model that dropped the byte at once and declared the transmitter idle would mislead the firmware. So I check that transmitting() is true at 10,239 and false at 10,240, before the test goes on to 3 * byte_cycles. The events for both dropped bytes are still compared in the same order and with the same cycles.

I considered running the existing tests over both UARTs as parameters instead. That would repeat the byte timing checks for UART1, but it would leave the three unanswered questions unanswered and touch nearly every line. Testing the answers directly is smaller and fits what the header promises. The expectations come from the header's comments and the timing already established here, so the simulator itself should not need to change. The opening comment gains a mention of the waiting side so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The simulated UARTs: byte timing, FIFOs and status bits, the far end's
-// arrival rate, overrun, the receive flush, and a divisor the host cannot read.
+// arrival rate, overrun, the receive flush, a divisor the host cannot read, and
+// what a CPU side waiting for a UART asks the chip.
 #include <gtest/gtest.h>
 
 #include "sim/chip.h"
@@ -11,7 +12,7 @@
 // transmit FIFO and the shift register and reaches the line when its last bit is out; a host byte
 // travels the other way into the receive FIFO. Tests that move bytes set the divisor first, since
 // the two ends understand each other only at 32 with eight data bits, no parity and one stop bit.
-constexpr uint32_t uart0 = 0xE000C000;
+constexpr uint32_t uart0 = 0xE000C000, uart1 = 0xE0010000;
 constexpr uint32_t thr = 0x00, fcr = 0x08, lcr = 0x0C, lsr = 0x14, dll = 0x00, dlm = 0x04;
 constexpr uint8_t rdr = 1u << 0, oe = 1u << 1, thre = 1u << 5, temt = 1u << 6;
 // 10 bits of 16 clocks each at divisor 32: 10 * 16 * 32.
@@ -33,6 +34,22 @@
     // Not a pure read: it clears the overrun flag, so a test that needs that flag along with other
     // bits must take them in one call.
     uint8_t status(uint32_t base = uart0) { return static_cast<uint8_t>(chip.read(base + lsr, 1)); }
+    // Waits as a CPU side does: reads the line status until one of `bits` is set, and jumps to the
+    // next event once the chip says that only time can change the answer. The bound on the reads
+    // makes a chip that never says so fail the test instead of hanging it.
+    uint8_t wait_for(uint8_t bits, uint32_t base = uart0) {
+        for (int reads = 0; reads < 100; ++reads) {
+            uint8_t value = status(base);
+            if (value & bits) {
+                return value;
+            }
+            if (chip.spinning()) {
+                chip.advance_to(chip.next_event());
+            }
+        }
+        ADD_FAILURE() << "100 reads of LSR showed none of the bits " << int{bits};
+        return 0;
+    }
     std::vector<sim::Event> events(sim::Event::Kind kind) { return chip.trace().of(kind); }
 };
 
@@ -73,6 +90,60 @@
     EXPECT_EQ(tx[1].cycle, 1000 + 2 * byte_cycles);
 }
 
+TEST_F(Uart_test, a_wait_for_the_transmitter_ends_at_the_cycle_the_last_byte_leaves) {
+    set_divisor(uart0, 32);
+    chip.advance_to(1000);
+    chip.write(uart0 + thr, 1, 'a');
+    chip.write(uart0 + thr, 1, 'b');
+    EXPECT_EQ(wait_for(temt), thre | temt);
+    EXPECT_EQ(chip.now(), 1000 + 2 * byte_cycles);
+    EXPECT_EQ(chip.line(0).received(), "ab");
+}
+
+TEST_F(Uart_test, a_write_or_a_new_answer_interrupts_the_polling) {
+    auto read_three_times = [&] {
+        for (int i = 0; i < 3; ++i) {
+            status();
+        }
+    };
+    set_divisor(uart0, 32);
+    status();
+    EXPECT_FALSE(chip.spinning()) << "one read is not a poll";
+    read_three_times();
+    EXPECT_TRUE(chip.spinning());
+    // The same value again: the line status does not change, so only the write can matter.
+    chip.write(uart0 + lcr, 1, 0x03);
+    status();
+    EXPECT_FALSE(chip.spinning()) << "a write came between";
+
+    chip.write(uart0 + thr, 1, 'a');
+    status();
+    read_three_times();
+    EXPECT_TRUE(chip.spinning());
+    chip.advance_to(byte_cycles);
+    status();
+    EXPECT_FALSE(chip.spinning()) << "the answer is new";
+}
+
+TEST_F(Uart_test, transmitting_holds_until_both_uarts_have_sent_their_last_byte) {
+    set_divisor(uart0, 32);
+    set_divisor(uart1, 32);
+    EXPECT_FALSE(chip.transmitting());
+    chip.write(uart0 + thr, 1, 'a');
+    chip.advance_to(1000);
+    chip.write(uart1 + thr, 1, 'b');
+    EXPECT_EQ(chip.next_event(), byte_cycles) << "the earlier of the two bytes";
+
+    chip.advance_to(byte_cycles);
+    EXPECT_EQ(status(), thre | temt);
+    EXPECT_TRUE(chip.transmitting()) << "UART1 is still sending";
+    EXPECT_EQ(chip.next_event(), 1000 + byte_cycles);
+    chip.advance_to(1000 + byte_cycles);
+    EXPECT_FALSE(chip.transmitting());
+    EXPECT_EQ(chip.line(0).received(), "a");
+    EXPECT_EQ(chip.line(1).received(), "b");
+}
+
 TEST_F(Uart_test, writing_a_full_transmit_fifo_loses_the_byte_and_records_a_fault) {
     set_divisor(uart0, 32);
     std::string sent;
@@ -124,6 +195,33 @@
         EXPECT_EQ(rx[i].cycle, 1000 + (i + 1) * byte_cycles);
         EXPECT_EQ(rx[i].b, static_cast<uint8_t>("abcd"[i]));
     }
+}
+
+TEST_F(Uart_test, a_wait_for_a_host_byte_ends_at_the_cycle_it_arrives) {
+    set_divisor(uart0, 32);
+    chip.line(0).send("k", 1000);
+    EXPECT_EQ(wait_for(rdr), rdr | thre | temt);
+    EXPECT_EQ(chip.now(), 1000 + byte_cycles);
+    EXPECT_EQ(chip.read(uart0, 1), uint32_t{'k'});
+}
+
+TEST_F(Uart_test, status_reads_with_nothing_left_to_send_count_as_receive_polls) {
+    set_divisor(uart0, 32);
+    EXPECT_EQ(chip.receive_polls(0), 0u);
+    status();
+    status();
+    EXPECT_EQ(chip.receive_polls(0), 2u);
+    EXPECT_EQ(chip.receive_polls(1), 0u);
+
+    chip.write(uart0 + thr, 1, 'a');
+    chip.write(uart0 + thr, 1, 'b');
+    status();
+    EXPECT_EQ(chip.receive_polls(0), 2u) << "this read waits for the transmitter";
+    chip.advance_to(2 * byte_cycles);
+    status();
+    status(uart1);
+    EXPECT_EQ(chip.receive_polls(0), 3u);
+    EXPECT_EQ(chip.receive_polls(1), 1u);
 }
 
 TEST_F(Uart_test, a_full_receive_fifo_loses_later_bytes_and_flags_overrun_once) {
@@ -194,6 +292,12 @@
     }
     chip.write(uart0 + fcr, 1, c.flush);
     EXPECT_EQ(status() & rdr, 0) << "the received byte is gone either way";
+    // The transmitter is busy for the bytes that reach the line and no longer.
+    uint64_t done = chip.now() + std::string(c.reaches_the_line).size() * byte_cycles;
+    chip.advance_to(done - 1);
+    EXPECT_TRUE(chip.transmitting());
+    chip.advance_to(done);
+    EXPECT_FALSE(chip.transmitting());
     chip.advance_to(chip.now() + 4 * byte_cycles);
     EXPECT_EQ(chip.line(0).received(), c.reaches_the_line);
     EXPECT_EQ(events(sim::Event::Kind::fault).size(), c.faults);
@@ -206,11 +310,14 @@
 // The host listens at 115,200 baud only: at any other divisor a byte either
 // way is garbled. Its timing still follows the board's divisor.
 TEST_F(Uart_test, any_divisor_but_the_hosts_drops_bytes_both_ways) {
-    constexpr uint32_t uart1 = 0xE0010000;
     // A frame now lasts 10 * 16 * 64 = 10,240 cycles, two of the host's byte times.
     set_divisor(uart1, 64); // 57,600 baud
     chip.write(uart1 + thr, 1, 'q');
     chip.line(1).send("r");
+    chip.advance_to(2 * byte_cycles - 1);
+    EXPECT_TRUE(chip.transmitting()) << "a garbled byte takes its whole frame too";
+    chip.advance_to(2 * byte_cycles);
+    EXPECT_FALSE(chip.transmitting());
     chip.advance_to(3 * byte_cycles);
 
     EXPECT_EQ(chip.line(1).received(), "");
